The import date code states two of its rules twice. Whether a set of learnt part roles is acceptable (at most one year and one day, and a year known) is worked out separately when a field is parsed and when the order is resolved, and a missing year is signalled by the position value 3. The choice between the created and the added date of an entry is likewise spelled out both when dates are converted and when they are cleared. Please state each of these rules once, so that the copies cannot drift apart. Accepted fields, resolved orders, messages and stored dates must stay as they are.

The roles are small numbers per position: 2 for the year, 1 for the day and 0 for a position that is still open. Two functions judge them. `ParseDate` loops over its updated copy, adds up `sum`, counts `years`, and rejects the field when `sum > 3 || years == 0`. `ResolveDateOrder` adds the three roles again, fails when the sum exceeds 3, then calls `YearPosition` and fails when that returns 3. These are the same condition in two forms, and nothing ties them together.

The sentinel makes it harder to read. In `ResolveDateOrder` the number 3 is first the limit of a role sum, then the "no year" position, and then the sum at which year and day are both known. Someone changing one of these has to work out which meaning applies. A caller of `YearPosition` that forgets the check would also carry 3 on as if it were a real index into three parts.

The second duplication is in `ConvertDates` and `ClearDates`. Both look up `list.Entry(first + date.Entry)`, test `date.Slot` against `DateSlot::Created`, and assign to `FileDate` or `DateAdded`. They differ only in the value, which is `*day` in one and `kNumberUnknown` in the other. If another date slot ever appears, both branches need the same change, and missing one would clear a different field from the one conversion fills.

For the roles I let `YearPosition` answer the whole question. It returns a `std::optional<std::uint8_t>` that is empty when the role sum is above 3 or when no position holds 2. `ParseDate` then needs only `if (!YearPosition(roles)) return false;`, and `ResolveDateOrder` fails with `kDateOrderUnknown` on the same empty result. Today both failures in `ResolveDateOrder` return that same text, so folding them into one loses no information. I copy the contained value into a plain `year`, so the rest of that function keeps working with a `std::uint8_t`.

`ResolveDateOrder` still has to distinguish a settled set of roles from one where only the year is known. I therefore keep the sum in a small `RoleSum` helper and name the value 3 `kSettledRoleSum`. Once `YearPosition` has returned a position, a sum equal to that constant means one 2, one 1 and one 0, which is what the loop filling in `order.Day` and `order.Month` relies on. A separate validity predicate beside the old `YearPosition` would also remove the duplicate check, but it would keep the sentinel and make callers ask two questions in the right order.

For the entry fields I add `StoreDay`, which takes the stored date, the day number, the list and `first`, and does the lookup and the slot choice. A helper returning a reference to the chosen field would be shorter, but `ListEntry` is a packed record, and a plain `std::int32_t&` to a member of a packed record is something I prefer not to hand around. Assigning through the entry inside the helper avoids that. The remark that `date.Entry` counts from the first imported entry moves there too, because that is where `first` is now added.

Take "24.12.2003" as the first field. The value 24 gives position 0 the role 1 and 2003 gives position 2 the role 2, so the roles are {1, 0, 2}. Today `sum` is 3 and `years` is 1, so the field is accepted. With the new check `RoleSum` is 3, which is not above `kSettledRoleSum`, and `YearPosition` returns 2, so it is accepted as well. `ResolveDateOrder` then takes the settled branch in both versions and gets year 2, month 1 and day 0.

Now take "2003.02.01" after "01.02.2003" has already taught the roles {0, 0, 2}. The copy becomes {2, 0, 2}. Today `sum` is 4 and the field is rejected; afterwards `YearPosition` sees the sum of 4 and returns nothing, so it is rejected again. A first field of "01/02/03" leaves {0, 0, 0}: today `years` is 0, and afterwards no position holds 2, so both versions return false. In each rejected case the return still comes before `roles_ = roles`, so the learnt roles are untouched.

The order of effects in `ConvertDates` has to stay too. The impossible-date check still sets `badLine` and returns false before anything is written for that date, and entries converted earlier keep their new values. `ClearDates` still visits each stored date and touches just the field its slot names. The import passes 0 as `first`, but the offset is part of the interface, so `StoreDay` must keep adding it.

The existing parsing tests already cover year-first after year-last and a short year once the year position is known, and they should pass unchanged. Useful additional coverage would call `ResolveDateOrder` directly with {2, 0, 2} and with {0, 0, 0} and expect `Failed` for both. Another case would convert and then clear one `Created` and one `Added` date with a non-zero `first`, checking that only the intended field of the intended entry changes.

@@ -45,13 +45,30 @@
   return DateOrder{static_cast<std::uint8_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
 }
 
-// Returns 3 when no position has been marked as the year, which ResolveDateOrder treats as a
-// failure.
-std::uint8_t YearPosition(const DatePartRoles& roles) {
+// The sum of the roles once a year (2), a day (1) and a month (0) are told apart.
+constexpr int kSettledRoleSum = 3;
+
+int RoleSum(const DatePartRoles& roles) { return roles[0] + roles[1] + roles[2]; }
+
+// The position marked as the year; nothing when no position is, or when the roles claim more than
+// one year and one day, which a sum above kSettledRoleSum shows.
+std::optional<std::uint8_t> YearPosition(const DatePartRoles& roles) {
+  if (RoleSum(roles) > kSettledRoleSum) return std::nullopt;
   for (std::uint8_t i = 0; i < 3; ++i) {
     if (roles[i] == 2) return i;
   }
-  return 3;
+  return std::nullopt;
+}
+
+// Writes `day` into the field that `date` was read for. `date.Entry` counts from the first
+// imported entry, so `first` shifts it to the list index.
+void StoreDay(const DateTable::Stored& date, std::int32_t day, EntryList& list, std::uint32_t first) {
+  ListEntry& entry = list.Entry(first + date.Entry);
+  if (date.Slot == DateSlot::Created) {
+    entry.FileDate = day;
+  } else {
+    entry.DateAdded = day;
+  }
 }
 
 DateResolution Resolved(DateOrder order) { return {DateOutcome::Resolved, order, {}}; }
@@ -110,27 +127,21 @@
       if (roles[p] == 0) roles[p] = 1;
     }
   }
-  int sum = 0, years = 0;
-  for (std::uint8_t r : roles) {
-    sum += r;
-    years += r == 2;
-  }
   // Adding a field's roles to the learnt ones can exceed 3, for example a year now at a second
   // position (2+2) or a second day position (2+1+1), which rejects it. A field such as "01/02/03"
   // also fails while no year position is known.
-  if (sum > 3 || years == 0) return false;
+  if (!YearPosition(roles)) return false;
   roles_ = roles;
   dates_.push_back({entry, sourceLine, slot, parts});
   return true;
 }
 
 DateResolution ResolveDateOrder(const DatePartRoles& roles, const DateResolutionInput& input, Caller& caller) {
-  const int sum = roles[0] + roles[1] + roles[2];
-  if (sum > 3) return Failed(import_text::kDateOrderUnknown);
-  const std::uint8_t year = YearPosition(roles);
-  if (year == 3) return Failed(import_text::kDateOrderUnknown);
+  const std::optional<std::uint8_t> learntYear = YearPosition(roles);
+  if (!learntYear) return Failed(import_text::kDateOrderUnknown);
+  const std::uint8_t year = *learntYear;
   // A year and one day position leave the single remaining 0 as the month.
-  if (sum == 3) {
+  if (RoleSum(roles) == kSettledRoleSum) {
     DateOrder order{year, 0, 0};
     for (std::uint8_t i = 0; i < 3; ++i) {
       if (roles[i] == 1) order.Day = i;
@@ -169,25 +180,14 @@
       badLine = date.SourceLine;
       return false;
     }
-    // `date.Entry` counts from the first imported entry, so `first` shifts it to the list index.
-    ListEntry& entry = list.Entry(first + date.Entry);
-    if (date.Slot == DateSlot::Created) {
-      entry.FileDate = *day;
-    } else {
-      entry.DateAdded = *day;
-    }
+    StoreDay(date, *day, list, first);
   }
   return true;
 }
 
 void ClearDates(const DateTable& table, EntryList& list, std::uint32_t first) {
   for (const DateTable::Stored& date : table.Dates()) {
-    ListEntry& entry = list.Entry(first + date.Entry);
-    if (date.Slot == DateSlot::Created) {
-      entry.FileDate = kNumberUnknown;
-    } else {
-      entry.DateAdded = kNumberUnknown;
-    }
+    StoreDay(date, kNumberUnknown, list, first);
   }
 }
 
